bal_SFT_8 has no answer of its own for samples that are all equal. It still searches the frequency range and can report a period for a signal that has none. Constant samples should give 0, the existing "no period" result, so that callers do not take a featureless profile for ridges.

The guard at the top of bal_SFT_8 returns 0 only for an empty index range (kmin > kmax) or a non-positive n. Any other input goes into the search over k, which starts from best_energy = 0. Constant non-zero samples therefore go through the search like a real ridge profile. In exact arithmetic they have no energy at an index that is not a multiple of n, but the transform is fixed-point, so a small rounding residue is probably enough to beat a starting value of 0. At an index that is a multiple of n, every angle is a whole number of turns, and the full mean shows up as if it were a periodic component.

I want to decide this before the search, from the samples themselves. A small helper, is_flat, compares each sample with the first one, and bal_SFT_8 returns 0 when they all agree. Raising the starting value of best_energy would be the other way, but a threshold needs a scale that depends on n and on the sample level, and it could reject weak but genuine ridges. Equality needs no tuning. It also stops at the first differing sample, so an ordinary profile costs almost nothing extra, and a flat one skips the search altogether.

Take eight samples of 100 with kmin = 1 and kmax = 8. The present guard lets them through, and the search probably settles on k = 8, which gives 8 * 256 / 8 = 256, a period of one sample. With the new check the result is 0. If one of those samples is 101 instead, is_flat returns false and the search runs as it does today.

The existing guard has to stay first, because is_flat reads samples[0] whenever n is above 1 and treats n = 1 as flat. A single sample therefore gives 0 for any range, which is right, since one value cannot show a period. All-zero samples are already expected to give 0, and they still do. A test should pin the eight-sample case above, the n = 1 case, and a profile that differs only in its last sample, which must still reach the search.

@@ -43,6 +43,16 @@
     return postprocess_frequency_field(raw.get(), block_rows, block_cols, wavelength);
 }
 
+// Whether the n samples are all equal (one sample is). Such samples have no period, but the
+// fixed-point transform can still find energy in them: rounding residue at most indices, the
+// whole mean at the multiples of n.
+inline bool is_flat(const uint8_t *samples, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (samples[i] != samples[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t bal_ridge_wavelengths_fft(const uint8_t *pixels, uint32_t rows, uint32_t cols, uint32_t block_size,
@@ -65,6 +75,8 @@
 
 int32_t bal_SFT_8(const uint8_t *samples, int32_t kmin, int32_t kmax, int32_t n) {
     if (kmin > kmax || n <= 0) return 0;
+    // Constant samples: no period, whatever the range.
+    if (is_flat(samples, n)) return 0;
     __int128 best_energy = 0;
     int32_t best_k = 0;
     for (int32_t k = kmin; k <= kmax; ++k) {
